When three or more process entries share one key, the Duplicate Key Errors report lists them as separate pairs, each asking for at least one key to be changed. An author can follow that advice and still have duplicates. Such a key should get one listing that shows every entry holding it and says that all but one must change. Keys held twice, and the other tables, should read as they do now.

The loop in `listRepeats` walks the rows in key order and compares each row with the one before it. For the process table, each match writes a complete block: the later row, "or", the earlier row, and the advice to change at least one of the duplicate keys. With two holders that is right. With three, each block knows only its own pair, so its advice is about that pair and not about the key.

Take key 12 held by rows A, B and C, in the order the query returns them. The present lines write "B or A" with the advice, then "C or B" with the same advice. An author who gives only B a new key has done what both blocks ask, yet A and C still share key 12. The advice warns that the error will keep coming up unless it is followed, and here it comes up anyway. Under the new lines there is one block, C or B or A, saying that ALL BUT ONE of the duplicate keys must change. If key 7 is held by only D and E, both versions write "E or D" with AT LEAST ONE.

I keep the comparison with the previous row and remember where the current run of equal keys began. The process block is written only when the next row has another key or there is no next row, because only then is the number of holders known. Changing just the wording of each pair would not be enough: "all but one" of two rows is still one row, so the pairs would mislead as before. Grouping in SQL would give the counts, but the block also needs every row's `estype`, `w1`, `w2` and `condacts`, and the ordered result already holds them side by side.

The new helper builds its text from the same pieces, with the same `AppendLine` calls for two holders, so that common case keeps its line breaks and its order of later row first. A run that reaches the last row needs care, so the end check looks at the size before it reads the next row. `listed` and `blocked` are still set on every match, before the process branch. The other tables still write one "Key" line per match, which is k - 1 lines for a key held k times. These lines only name the key and give no pairwise advice, so I leave them alone. The comment above the function promises k - 1 entries for any table, so it has to make the distinction.

A test should pin a process key held three times: one "Possibly" heading, all three process lines, two "or" separators and the ALL BUT ONE wording. It should also cover two repeated keys in succession, with one run ending at the last row, to show that the start of the run moves on. A key held twice should give exactly its present text, and a key held three times in another table should still give two lines.

@@ -65,8 +65,25 @@
            + valueToText(row[4]);
 }
 
+// Appends the entry of one repeated process key, held by the rows from `first`
+// up to (not including) `end`: all of them, the last one first, and how many
+// need another key.
+void appendProcessEntry(const QString &name, const std::vector<std::vector<QVariant>> &rows, size_t first,
+                        size_t end, QString &text)
+{
+    QString heading = u"Possibly "_s + name + u": Key - "_s + valueToText(rows[end - 1][0]) + kCrLf;
+    for (size_t i = end - 1; i > first; --i) {
+        AppendLine(text, heading + processLine(rows[i]) + kCrLf + u"or"_s);
+        heading.clear();
+    }
+    const QString howMany = end - first > 2 ? u"ALL BUT ONE"_s : u"AT LEAST ONE"_s;
+    AppendLine(text, processLine(rows[first]) + kCrLf + u"YOU WILL HAVE TO CHANGE "_s + howMany + u" OF THE "_s
+                         + kCrLf + u"DUPLICATE KEYS OR IT WILL KEEP COMING UP AS AN ERROR!!!"_s + kCrLf);
+}
+
 // Appends the entries of one table's repeated keys; each row is compared with
-// the row before it in key order, so a key held k times gives k - 1 entries.
+// the row before it in key order. A process key gives one entry that shows all
+// its rows; in the other tables a key held k times gives k - 1 entries.
 bool listRepeats(const KeyedTable &t, QString &text, bool &blocked)
 {
     if (!sql::Db().hasTable(t.table))
@@ -78,22 +95,25 @@
     const QueryResult rows = sql::Db().query(u"SELECT "_s + fields + u" FROM "_s + t.table
                                              + u" WHERE "_s + key + u">=0 ORDER BY "_s + key);
     bool listed = false;
+    size_t first = 0; // the first row of the current key
     for (size_t i = 1; i < rows.rows.size(); ++i) {
         const auto &current = rows.rows[i];
         const auto &previous = rows.rows[i - 1];
         // Keys are whole numbers of any width the column holds.
-        if (current[0].toLongLong() != previous[0].toLongLong())
+        if (current[0].toLongLong() != previous[0].toLongLong()) {
+            first = i;
             continue;
+        }
         listed = true;
         blocked = KeyChangeBlocked(t.number, blocked);
         if (!process) {
             AppendLine(text, name + u": Key "_s + valueToText(current[0]) + kCrLf);
             continue;
         }
-        AppendLine(text, u"Possibly "_s + name + u": Key - "_s + valueToText(current[0]) + kCrLf + processLine(current)
-                             + kCrLf + u"or"_s);
-        AppendLine(text, processLine(previous) + kCrLf + u"YOU WILL HAVE TO CHANGE AT LEAST ONE OF THE "_s + kCrLf
-                             + u"DUPLICATE KEYS OR IT WILL KEEP COMING UP AS AN ERROR!!!"_s + kCrLf);
+        // The entry waits for the key's last row, when all its holders are known.
+        const size_t next = i + 1;
+        if (next == rows.rows.size() || rows.rows[next][0].toLongLong() != current[0].toLongLong())
+            appendProcessEntry(name, rows.rows, first, next, text);
     }
     return listed;
 }
